The test runner sometimes takes unfinished work for finished. A signal during the wait for kap gives -1 and leaves the process unreaped, and one while its piped output is read cuts the text short. An interrupted or partial transfer makes the copy of the binary fail. Waiting on the id -1 of a run that never started can collect another run's process. Updating an expected file reports success even if the text was not fully written. Runs should survive such interruptions, waiting on an invalid id should return -1 without touching other runs, and a failed update should return the "cannot write" message.

The runner's job is to report truthfully what one child process did, and several of its system calls are read too optimistically. `read`, `write` and `waitpid` can all return early for reasons that have nothing to do with the child, and the present code treats such a return as the final outcome. The update of an expected file goes further and does not look at the outcome of `fwrite` and `fclose` at all. In each case a test then judges kap by something that kap did not do.

The most harmful case is in `waitKap`. It passes its argument straight to `waitpid` and compares the return value with that argument. For a real process id this is right, but `fork` reports failure as -1, and that value probably arrives here when a run could not be started. To `waitpid`, -1 means any child of the caller. The call therefore blocks until some other run ends and reaps that one, after which the comparison fails and `waitKap` returns -1.

Suppose a background run has process id 4711 and will exit with 0, and `waitKap(-1)` is called meanwhile. Today `waitpid` returns 4711, which is not -1, so the result is -1. That looks correct, but the status of 4711 is gone, and a later `waitKap(4711)` also gives -1. With a check for `pid <= 0` ahead of the system call, the first call returns -1 at once and the second returns 0. This matters because some tests keep two processes from `startKap` running and wait for both. The value 0 belongs in the same check, since `waitpid` reads it as any child in the caller's process group.

The check belongs in `waitKap` rather than at the places that fork, because `waitKap` is also called directly by tests with whatever `startKap` returned. One condition there covers both routes. The result for an id that stands for no process stays -1, so callers need no new convention, and the header's description of exit codes and signals remains correct.

The second cause is `EINTR`. If the test process handles a signal without `SA_RESTART`, `waitpid` returns -1 while the child is still running. `waitKap` then reports -1, and the child is left behind as soon as it exits. Repeating the call while `errno` is `EINTR` is the right answer, because the caller asked for the end of the process and not for the next event. Any other error, such as having no such child, still gives -1.

The loop that drains the pipe has the same weakness with a different effect. It stops at any return value that is not positive, so an interruption looks like the end of the output. Take a run that prints 10000 bytes: if the first `read` delivers 4096 and the second is interrupted, `result.out` holds 4096 bytes and the read end is closed under a child that may still be writing. That child can then die of `SIGPIPE`, so even the exit code becomes misleading. With a read that starts again after `EINTR`, the loop ends at the real end of the output or at a genuine error, and the text has all 10000 bytes.

Copying the binary needs the same treatment for reading, and its writing side needs a little more. Today a `write` that takes fewer bytes than offered counts as a failure, and the caller gets the original binary, which the other user may be unable to run. A partial write is legal, though, and simply calls for the rest. If 65536 bytes are offered and 40000 are taken, the present comparison sets `ok` to false, whereas the new code offers the remaining 25536. A return of 0 for a nonempty request has to count as failure, because otherwise the loop could spin forever.

Two small helpers, `readOn` and `writeAll`, keep this logic out of the loops. `readOn` serves both the copy and the pipe. I could require every signal handler to be installed with `SA_RESTART` instead, but that puts the burden on code that knows nothing of the runner, and it would not help with partial writes.

In `compareGolden` the update branch returns an empty text, which means success, whatever `fwrite` and `fclose` say. On a full disk the expected file, already truncated by opening it with "wb", ends up short while the test passes. Both results have to be checked, and `fclose` has to run even after a failed `fwrite`. A short text usually sits in the stdio buffer, so the error often appears only at `fclose`. The existing "cannot write" message fits this case, and an empty `actual` still succeeds because 0 items written equals its size.

A test can start a run, call `waitKap(-1)`, expect -1, and then expect the run's own exit code from its real id. For interruptions, a repeating timer whose handler lacks `SA_RESTART` can fire during a piped run, with the output and exit code compared to an undisturbed one. For the update, an expected file that is a symbolic link to `/dev/full` should yield the message instead of an empty text.

@@ -16,12 +16,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 #include "TTempDir.h"
 
 namespace {
+
+// Like ::read, but starts again when a signal interrupts it before any byte has arrived. So 0 is
+// the end of the data and a negative result a real error.
+ssize_t readOn(int fd, char* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all `size` bytes, in several pieces if the system takes fewer at a time; false on an
+// error.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        // 0 counts as an error too, as trying again might never end.
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
 
 // In the child: standard output and error to the given files, then kap.
 [[noreturn]] void execKap(const std::string& binary, const std::string& workDir,
@@ -112,9 +137,9 @@
     bool ok = in >= 0 && out >= 0;
     char buffer[65536];
     ssize_t got = 0;
-    while (ok && (got = ::read(in, buffer, sizeof buffer)) > 0) {
-        // A short write counts as failure, and the caller then gets the original binary.
-        ok = ::write(out, buffer, static_cast<size_t>(got)) == got;
+    while (ok && (got = readOn(in, buffer, sizeof buffer)) > 0) {
+        // If the bytes cannot all be written, the caller gets the original binary.
+        ok = writeAll(out, buffer, static_cast<size_t>(got));
     }
     if (in >= 0) ::close(in);
     // Closes even after a failure, and takes a late write error from close into account; `got` is
@@ -167,7 +192,7 @@
         ::close(pipeEnds[1]);
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+        while ((got = readOn(pipeEnds[0], buffer, sizeof buffer)) > 0) {
             result.out.append(buffer, static_cast<size_t>(got));
         }
         ::close(pipeEnds[0]);
@@ -187,8 +212,16 @@
 }
 
 int waitKap(int pid) {
+    // A failed fork gives -1, which waitpid takes for "any child" (and 0 for any of the process
+    // group): it would reap another run, whose exit code would then be lost to its own caller.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    // A signal to the tests may interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
     // A process killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -201,8 +234,10 @@
         makeDirs(path.substr(0, path.rfind('/')));
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) return "cannot write " + path;
-        std::fwrite(actual.data(), 1, actual.size(), f);
-        std::fclose(f);
+        const bool written = std::fwrite(actual.data(), 1, actual.size(), f) == actual.size();
+        // A short text stays in the buffer until fclose, so a full disk may show only there.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) return "cannot write " + path;
         return "";
     }
     // A missing expected file reads as empty, so non-empty output then differs at byte 0.
